The tips case in the help window tests claims to cover a restart, but its second run starts with an empty registry and has the "No" switch written in by hand. The tip number stored when the window closed never reaches that run, so a tips window that ignored it would still pass. The simulated restart should begin with exactly what the first run stored. The case should then show that the stored tip comes up when asked for, and that switching tips back on makes the following start show the right tip by itself.

The tips case closes the window on tip 1 with the start-up box cleared, then builds a second Run to stand for the next start. That Run default-constructs its own MemoryRegistry, so nothing the first window wrote gets there. The present lines make up for this by writing "No" under kShowTipsValue by hand, and the comment above that write admits as much. The value the second window reads is therefore one the test supplied, and not the one the first window stored.

The switch is at least read back from the first registry just before the second Run is built. The tip number is in a worse position: readTipSettings(r.registry).next is compared with 2, but no window is ever opened from that value. The comment promises that the tip after the last seen comes next, and the second run cannot show it, because its registry has no Next_Tip value at all.

Concrete values make the gap clear. At present the second run's showNextTip finds no stored number and opens at index 0, so one call to previous() lands on tipsOfTheDay().size() - 1, which is what the final check expects. A TipsWindow that always opened at index 0 would pass this part. With the stored values carried over, the same showNextTip call has to open at index 2, and the same faulty window would fail at once.

I let Run take the registry contents left by an earlier run and copy them into its own registry member. The member is initialised before the constructor body runs, so the values are in place before createWindows builds anything, as they would be after a real restart. The parameter defaults to an empty MemoryRegistry, so a plain Run r still starts with nothing stored. MemoryRegistry only holds a map of strings and declares no copy operations of its own, so the implicit copy is enough.

Writing the next tip by hand beside the hand-written "No" would be shorter, but it would repeat the same mistake: the test would check its own idea of the stored format and not the hand-over between two windows. Sharing one registry by reference between the runs is the other option. I prefer a copy because the first set of windows is still alive while the second is used, and separate registries keep it clear which run wrote what. It also leaves Run owning everything its windows are built on.

With the real values in place, the second run can check more. It must stay hidden at showAtStartup, and showNextTip must still bring it up, since that call ignores the setting. It must then show tip 2, both by currentTip and by the label's text. I also want the opposite direction covered, because a switch that could only ever be turned off would pass today. So the test steps back to tip 0, checks the box, and closes. The registry should then hold "Yes" and a next tip of 1, and a third run built from it should appear by itself at tip 1 with its box checked.

I choose tip 0 for that second close deliberately. Closing on tip 2 would store the number after it, and the test only relies on indices 0 to 2 existing, so a list of exactly three tips would make the expected value depend on wrapping. Closing on 0 gives 1, which is safe for any list the case already accepts. The check that previous() goes round from the first tip to the last stays, but it moves to the third run. That run starts at tip 1, so it takes two steps: 1 to 0, then 0 to the last index.

The introductory comment should also say how a restart is represented, since that is now a convention of Run and not a special arrangement inside one case. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of showAtStartup, showNextTip and the yes/no settings, and on the step from tip 1 to a stored 2 that the case already checks.

@@ -2,8 +2,8 @@
  * Exercises the help side of the main window through real menu actions: the manual viewer, keyword
  * search, web links and the tip-of-the-day window. Each case builds a fresh set of windows through
  * Run, which points the manual lookup at the build tree's copy before the windows are created. The
- * shell opener is replaced for the web-link case, and registry values are read back to check what
- * the tips window stores.
+ * shell opener is replaced for the web-link case. Registry values are read back to check what the
+ * tips window stores, and a restart is another Run that begins with the values an earlier one left.
  */
 #include "app/ui/commands.h"
 #include "app/ui/main_window.h"
@@ -41,7 +41,9 @@
     MemoryRegistry registry;
     ScriptedPrompts prompts;
     std::unique_ptr<KinloomWindows> windows;
-    Run() {
+    // `stored` is what an earlier run left in its registry. It is copied before createWindows, so
+    // the windows find it there as they do after a restart. By default nothing is stored.
+    explicit Run(const MemoryRegistry& stored = {}) : registry(stored) {
         // The variable is set before createWindows so that the windows built there see it.
         qputenv("KINLOOM_MANUAL_DIR", KINLOOM_MANUAL_BUILD_DIR);
         windows = createWindows(registry, prompts, QStringLiteral("/opt/k/kinloom"), {});
@@ -177,19 +179,37 @@
     QVERIFY(!tips->isVisible());
     // Switched off: no tip at the next start, and the one after the last seen comes next.
     QCOMPARE(r.registry.readString(kSettingsKey, kShowTipsValue, {}), QString("No"));
-    Run next;
-    // The second Run has a fresh in-memory registry, so the switch is written there by hand to
-    // stand for a restart.
-    next.registry.writeString(kSettingsKey, kShowTipsValue, "No");
+    // The second Run begins with a copy of the first one's registry, so it finds what closing the
+    // window stored and nothing written by hand.
+    Run next(r.registry);
     next.windows->tips->showAtStartup();
     QVERIFY(!next.windows->tips->isVisible());
-    // Closing on tip 1 stored 2 as the next tip. It is read from the first run's registry, since
-    // the second run has its own.
+    // Closing on tip 1 stored 2 as the next tip.
     QCOMPARE(readTipSettings(r.registry).next, 2);
+    // When asked for, the window opens although the tips are switched off, and at the stored tip.
+    TipsWindow* asked = next.windows->tips;
+    asked->showNextTip();
+    QVERIFY(asked->isVisible());
+    QCOMPARE(asked->currentTip(), 2);
+    QCOMPARE(asked->tipLabel()->text(), tipsOfTheDay().at(2));
+    // Switched on again and closed on tip 0: the start after that shows tip 1 by itself.
+    asked->previous();
+    asked->previous();
+    QCOMPARE(asked->currentTip(), 0);
+    asked->showAtStartupBox()->setChecked(true);
+    QTest::mouseClick(asked->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QVERIFY(!asked->isVisible());
+    QCOMPARE(next.registry.readString(kSettingsKey, kShowTipsValue, {}), QString("Yes"));
+    QCOMPARE(readTipSettings(next.registry).next, 1);
+    Run last(next.registry);
+    last.windows->tips->showAtStartup();
+    QVERIFY(last.windows->tips->isVisible());
+    QCOMPARE(last.windows->tips->currentTip(), 1);
+    QVERIFY(last.windows->tips->showAtStartupBox()->isChecked());
     // Previous from the first tip goes round to the last.
-    next.windows->tips->showNextTip();
-    next.windows->tips->previous();
-    QCOMPARE(next.windows->tips->currentTip(), int(tipsOfTheDay().size()) - 1);
+    last.windows->tips->previous();
+    last.windows->tips->previous();
+    QCOMPARE(last.windows->tips->currentTip(), int(tipsOfTheDay().size()) - 1);
 }
 
 // Every entry of the menu bar's menus, as its caption reads without "&", "..." and trailing
